When a table write fails because of one of its tuples, the error does not say which tuple. A refused assignment reports the engine's error and what the identifier holds afterwards, but neither its text nor its fault gives the row. The duplicate-tuple error mentions two rows even when the tuple is given in more, and does not show its labels. In a large table the user has to hunt for the cause. Both errors should name the row or rows and the tuple as the table gives it. Very long row lists should stay short. Scalar writes keep today's error.

Two errors in this code concern a particular tuple of the table. One is raised when `calls.ValueAssignW` answers 0 in the row loop and `refuseWrite` takes over. The other is the `Duplicate` fault, raised when a tuple occurs in more than one row and `lastOfDuplicates` is off. In both cases the failing row is known at the point of failure, but the user learns little or nothing of it.

For a refused assignment, the row loop passes `r` to `refuseWrite` as `changed`, which is used to restore the snapshot and, in one branch, to say how many rows are held. The fault gets `previous`, `rows` and `added`, but `row` is never set there, so it keeps its default of -1, which means not known. The message names the identifier and quotes the engine's text, and then talks only about the data as a whole.

The duplicate error is closer, because `fault.duplicateRows` has every row with the tuple and `fault.row` has the first. Its text, however, formats only elements 0 and 1 of that list. If a tuple is given in rows 2, 5 and 9, the message says "(rows 2 and 5)". A user who removes row 5 and tries again is then told about rows 2 and 8. The labels are not mentioned either, so the rows have to be looked up in the table.

The first decision is where the labels come from. The sets would seem natural, since `converted.tuples` holds element numbers. But duplicates are found before `converted.pending.addAll()` runs, so a number in a tuple may stand for a label its set does not have yet. Reading the cell back through the `WriteColumn` avoids that, and it shows the label as the user wrote it. The column already knows how to bring a row into its batch with `at`, and `keyText` gives the text of a key, so a small method on `WriteColumn` is enough. It covers keys and integers, which are the forms a dimension's cells should take: labels come back in single quotes and integers as plain numbers, so a label '5' is distinguishable from the number 5.

The second decision is when to read the row inside `refuseWrite`. The batch may have moved on since the row was converted, so naming the tuple can mean another `fetch`, and a fetch can in principle fail. If the text were built by the caller, or beside the first part of the message, such a failure would leave the function before `snapshot.restore(changed)` and the identifier would stay half written. I therefore build it in a lambda that is called only in the two `throw` expressions, both of which come after the restore. A failing fetch would still replace the error, but it can't cost the data, and it is unlikely because conversion has already read the same cell.

`refuseWrite` also serves the scalar write, which passes 1 for both `changed` and `rows` and has no table. Treating that 1 as a row would be wrong, so the function takes a pointer to the converted rows, and the scalar call passes `nullptr`. With a null pointer `fault.row` is left alone and the lambda gives an empty string, so the scalar message and fault are the same as today.

As an example, take a replacing write of an identifier `P` over a text set and an integer set, where the engine refuses the third row, ('b', 7), and the three previous values go back. Today the message ends with "; its previous data is restored (3 values)." and `fault.row` is -1. With the change the same text is followed by " The refused row is 3: ('b', 7)." and `fault.row` is 2, because the field is zero-based while messages count from 1. Putting the new sentence at the end keeps the existing wording intact as a prefix.

For the duplicate, take the tuple ('a', 5) in rows 2, 5 and 9. Today the text is "A tuple is given in more than one row (rows 2 and 5)". It becomes "A tuple is given in more than one row (rows 2, 5 and 9): ('a', 5)". With exactly two rows the part in brackets reads as it does now, and only the tuple is appended. The tuple is taken from the first of the rows, the one `fault.row` already points to.

A tuple may be repeated thousands of times, for instance when a key column was filled with a constant by mistake. Listing every row would bury the rest of the message, so the text names at most ten and then says how many more there are. Twelve rows end with "and 2 more". With eleven rows the ending is "and 1 more", which is slightly wasteful but still correct. The full list remains in `fault.duplicateRows`, so code that reads the fault loses nothing.

The fault matters as much as the text, because the R functions word their own messages from its fields and never read the exception's text. Setting `row` makes the position available to them for a refused write. The comment on that field already allows for a row on any fault, but how the R side treats a `Refused` fault that has one still has to be checked. The tuple itself goes only into the message, since a new field would mean changing the fault's declaration.

The cost on a successful write is nil: the new method, the two text helpers and the lambda are used only once a failure is certain. On failure there is at most one extra batch per dimension. The value column is not read for this, so its batch stays as it was.

Tests should pin down a refusal in the first row and in a later row, for both `loadFrom` and `updateFrom`, checking `fault.row` and the final sentence. They should also cover a refusal whose restore fails, where the sentence follows the description of what the identifier now holds. For duplicates, the useful cases are two, three and twelve rows, and a repeated tuple with a label its set does not have yet. A refused scalar write should still give `fault.row` as -1 and no sentence about a row.

@@ -50,6 +50,14 @@
     if (!batch.holds(row))
       table->fetch(column, form, row, std::min(kRows, rows - row), batch);
     return static_cast<std::size_t>(row - batch.first);
+  }
+
+  // Row's cell as an error names it: a label in quotes, or a number. For a
+  // dimension's column, whose cells are keys or integers.
+  std::string quoted(int row) {
+    const std::size_t k = at(row);
+    if (form == CellForm::Integers) return std::to_string(batch.integers[k]);
+    return "'" + w2a(table->keyText(column, batch.keys[k])) + "'";
   }
 
   // The element of the cell at in batch (a dimension's or, value, an
@@ -300,24 +308,64 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The most rows an error lists by number.
+const std::size_t kNamedRows = 10;
+
+// Zero-based rows as an error lists them, from 1: "rows 2, 5 and 9", or the
+// first kNamedRows and how many more there are.
+std::string rowsText(const std::vector<long>& rows) {
+  const std::size_t named = std::min(rows.size(), kNamedRows);
+  std::string text = "rows ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+    text += std::to_string(rows[i] + 1);
+  }
+  if (named < rows.size())
+    text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
+
+// The tuple of a zero-based row as an error names it: ('a', 5). Read from
+// the table, as its labels may not be in their sets yet.
+std::string tupleText(ConvertedRows& converted, int row) {
+  std::string text = "(";
+  // The last column is the value's.
+  for (std::size_t k = 0; k + 1 < converted.columns.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += converted.columns[k].quoted(row);
+  }
+  return text + ")";
+}
+
 // The engine refused a call once the data started to change: the old data
-// goes back, and the error says what the identifier holds.
+// goes back, and the error says what the identifier holds and, for a table
+// (converted; null for a scalar), which row was refused.
 [[noreturn]] void refuseWrite(const std::string& name,
                               const TavikException& refusal,
                               IdentifierSnapshot& snapshot, std::size_t changed,
                               long long rows, bool replace,
-                              const PendingElements::Labels& added) {
+                              const PendingElements::Labels& added,
+                              ConvertedRows* converted) {
   TavikFault fault = refusal.fault();
   fault.previous = static_cast<long long>(snapshot.size());
   fault.rows = rows;
   fault.added = added;
+  // A table's changed counts the rows before the refused one.
+  if (converted != nullptr) fault.row = static_cast<long>(changed);
+  // Called only after the restore: the row may have to be fetched again.
+  const auto refusedRow = [&]() -> std::string {
+    if (converted == nullptr) return "";
+    return " The refused row is " + std::to_string(changed + 1) + ": " +
+           tupleText(*converted, static_cast<int>(changed)) + ".";
+  };
   std::string message =
       "The engine refused the write of " + name + " (" + refusal.what() + ")";
   if (snapshot.restore(changed)) {
     fault.restored = true;
     fault.holds = TavikFault::HoldsPrevious;
     throw TavikException(message + "; its previous data is restored (" +
-                             count(snapshot.size(), "value", "values") + ").",
+                             count(snapshot.size(), "value", "values") + ")." +
+                             refusedRow(),
                          fault);
   }
   const TavikFault& again = snapshot.failureFault();
@@ -346,7 +394,7 @@
     message += " now holds " + count(snapshot.restored(), "value", "values") +
                " of its " + std::to_string(snapshot.size()) + " previous ones.";
   }
-  throw TavikException(message, fault);
+  throw TavikException(message + refusedRow(), fault);
 }
 
 // The engine's count of an identifier's values, or -1.
@@ -393,11 +441,11 @@
       TavikFault fault(TavikFault::Duplicate);
       fault.duplicateRows = index.rowsLike(index.firstRepeat());
       fault.row = fault.duplicateRows.front();
-      throw TavikException("A tuple is given in more than one row (rows " +
-                               std::to_string(fault.duplicateRows[0] + 1) +
-                               " and " +
-                               std::to_string(fault.duplicateRows[1] + 1) + ")",
-                           fault);
+      throw TavikException(
+          "A tuple is given in more than one row (" +
+              rowsText(fault.duplicateRows) +
+              "): " + tupleText(converted, static_cast<int>(fault.row)),
+          fault);
     }
     superseded.assign(total, 1);
     for (std::size_t r = 0; r < total; ++r)
@@ -468,7 +516,7 @@
       const TavikException refusal(
           "MultiDimIdentifier::loadFrom::assignTavikValue", api);
       refuseWrite(w2a(name), refusal, snapshot, static_cast<std::size_t>(r),
-                  rows, replace, outcome.added);
+                  rows, replace, outcome.added, &converted);
     }
     if (state[r] != 2) ++written;
     restoring.step(static_cast<std::size_t>(r) + 1);
@@ -578,7 +626,8 @@
   snapshot.capture("MultiDimIdentifier::loadScalarFrom");
   if (!api->ValueAssignW(handle, nullptr, &record)) {
     const TavikException refusal("MultiDimIdentifier::loadScalarFrom", api);
-    refuseWrite(w2a(name), refusal, snapshot, 1, 1, true, outcome.added);
+    refuseWrite(w2a(name), refusal, snapshot, 1, 1, true, outcome.added,
+                nullptr);
   }
   bool held = !isDefault(storageType, record);
   if (!held && valueCount(*api, handle) > 0) {
